The rule that an unchanged list is left alone, so that it keeps its place, is written out twice in the main window's preview code: once for the skin, team and face combos, and once for the camera preset list. The two copies can drift apart, and the reason is only explained at the combo one. The combo version also converts its items twice whenever they changed. The rule should stand in one place that both kinds of list go through. What the window shows, which entry is chosen and which signals are held back must stay the same.

ShowItems fills a combo from the document's texts. It blocks the combo's signals, collects the texts the combo shows, compares them with the wanted ones, and calls clear and addItems only when they differ. Then it sets the chosen index. The dcPresets branch of ShowPreviewChoices does the same for ui->presets: it blocks signals, collects the shown texts, compares, replaces when different and sets the row. The only real differences are how a shown text is read, how the chosen entry is set, and the minimum width step, which only combos have.

The comment explaining why an unchanged list is left alone stands above ShowItems only. Someone reading the preset branch sees the comparison without its reason and could simplify it to a plain clear and refill. A later change to the rule would also have to be made in both places. The combo copy has a smaller flaw too: it calls Texts(items) in the comparison and again in addItems, so a changed list is converted from std::string twice.

I put the rule into one small function template, ReplaceItems, which takes the widget and the wanted QStringList and returns whether it replaced anything. QComboBox and QListWidget both have clear and addItems(QStringList), so the body is the same for both. What they do not share is access to an item's text: itemText(i) on the combo, item(i)->text() on the list widget. Two overloads of ShownTexts cover that. The return value is what lets the combo keep its minimum width step tied to an actual replacement.

I considered going through the item model, since both widgets have one and a single function could read texts from it. That would swap the widgets' own calls for role lookups and still need separate code for the chosen entry, so it is harder to read for little gain. Converting presets to std::vector<std::string> so they fit the existing ShowItems would not help either, because that function takes a QComboBox. A ShowItems overload for QListWidget keeps the two call forms alike, and it can take the QStringList of names that the preset branch already builds.

The signal blocker needs care. In both copies it covers the replacement and the choice that follows, because clear moves the current entry and so does setCurrentIndex or setCurrentRow. If the blocker lived inside ReplaceItems, it would end before the choice is set, and the widgets would then emit change signals they do not emit now. So each ShowItems holds its own QSignalBlocker for its whole body, and the comment on ReplaceItems says that its caller blocks the signals.

Take a preset list showing "Front" and "Back" while the model's presets are still "Front" and "Back" and c.Preset is 1. Today names equals shown, the items stay and row 1 is set. With the shared function ReplaceItems returns false, the items stay and row 1 is set. If the second preset becomes "Rear", both versions clear the list, add "Front" and "Rear" and set the row. For a combo showing one text while two are wanted, the present code converts the two wanted texts twice; the new code converts them once, replaces the items, and widens the minimum width if the policy is AdjustToContents.

An empty list needs no special case: an empty QStringList equals the texts of an empty widget, so nothing is cleared, and a chosen value of -1 still reaches setCurrentIndex or setCurrentRow as it does now. ShowPreviewChoices keeps its signature, and its call from the tree code passes the same change bits as before. Nothing outside these functions has to change.

A test through the window should pin down both halves of the rule. After a dcPresets notice with the same names, the QListWidgetItem at row 0 should be the same object as before, and after a rename the list should show the new name with the document's chosen row current. For the combos, it should check that changed teams give the new texts and the chosen index, and that refilling emits no currentIndexChanged. These checks should hold with the present code as well, which is what I want from a restructuring that keeps behaviour.

@@ -24,20 +24,43 @@
   return texts;
 }
 
-// A list that did not change is left as it stands, so an open list keeps its place.
+QStringList ShownTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
+QStringList ShownTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// A list that did not change is left as it stands, so an open list keeps its place. Returns
+// whether the items were replaced; the caller blocks the widget's signals.
+template <typename TItemWidget>
+bool ReplaceItems(TItemWidget* widget, const QStringList& items) {
+  if (ShownTexts(widget) == items) return false;
+  widget->clear();
+  widget->addItems(items);
+  return true;
+}
+
 void ShowItems(QComboBox* combo, const std::vector<std::string>& items, int chosen) {
   QSignalBlocker block(combo);
-  QStringList shown;
-  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-  if (shown != Texts(items)) {
-    combo->clear();
-    combo->addItems(Texts(items));
+  if (ReplaceItems(combo, Texts(items))) {
     // A combo whose items are few and short keeps room for the widest (the team labels): the
     // layout would squeeze it to the width its first items needed.
     if (combo->sizeAdjustPolicy() == QComboBox::AdjustToContents)
       combo->setMinimumWidth(std::max(combo->minimumWidth(), combo->sizeHint().width()));
   }
   combo->setCurrentIndex(chosen);
+}
+
+void ShowItems(QListWidget* list, const QStringList& items, int chosen) {
+  QSignalBlocker block(list);
+  ReplaceItems(list, items);
+  list->setCurrentRow(chosen);
 }
 }  // namespace
 
@@ -65,16 +88,9 @@
     ui->cbEnableMasking->setChecked(c.Masking);
   }
   if (changes & dcPresets) {
-    QStringList names, shown;
+    QStringList names;
     for (const TCameraPreset& p : FState.CurrentModel()->Presets) names << QString::fromStdString(p.Name);
-    QListWidget* list = ui->presets;
-    QSignalBlocker block(list);
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    if (shown != names) {
-      list->clear();
-      list->addItems(names);
-    }
-    list->setCurrentRow(c.Preset);
+    ShowItems(ui->presets, names, c.Preset);
   }
 }
 
